The failure test and the cancel test each spell out the same loop that turns a list of names into WAV tasks over one long source. Build such lists in one shared place, so that both tests state just their names and cannot drift apart in how destinations are formed. The tasks themselves must stay the same.

Both tests need several tasks that read the same `longSource` and differ only in their destination. Each one declares an empty vector, loops over a braced list of names and pushes `MakeWavTask(longSource, folder + u'/' + name + QStringLiteral(".wav"), settings)`. The `push_back` statement is identical in the two places, so the only thing a reader learns from either loop is the list of names. A change to how these destinations are formed has to be made twice.

I move the loop into a member function, `wavTasks`, which takes the source, the folder, the settings and the names, and returns the vector. The names come last, so the braced list stands at the end of each call and is easy to find. I considered a lambda in each test, but that would keep the duplication. I also considered going through the existing `task` helper, but it derives the destination's name from the source, so tasks that share one source would all ask for the same destination. That does not suit these tests.

The results stay the same. For the name `two`, the loop in the failure test builds a task whose destination is the folder followed by `/two.wav`, and `wavTasks` builds the same path from the same expression. For `a`, `b` and `c`, the cancel test still gets three tasks ending in `/a.wav`, `/b.wav` and `/c.wav`, in that order. The order matters because the failure test picks its failing task by position, through `tasks[1]`, so the function has to keep the order of the names.

The failure test replaces the `sourcePath` of that second task afterwards, so its vector stays mutable. The cancel test only hands its vector to `makeBatch`, which takes it by const reference, so I make that one const. No new test is needed, because the two tests exercise the function themselves and their checks stay as they are.

@@ -95,6 +95,15 @@
         if (info.suffix() == QStringLiteral("wma"))
             return MakeWmaTask(m_wma->reader(), source, destination, settings);
         return MakeTask(source, destination, settings);
+    }
+
+    // One WAV task per name, in the order of the names, all reading the same source.
+    std::vector<CConversionTask> wavTasks(const QString& source, const QString& folder,
+                                          const OutputSettings& settings, const QStringList& names) const {
+        std::vector<CConversionTask> tasks;
+        for (const QString& name : names)
+            tasks.push_back(MakeWavTask(source, folder + u'/' + name + QStringLiteral(".wav"), settings));
+        return tasks;
     }
 
     // Keeps the observer beside its batch, so that the log can still be read after the run.
@@ -216,11 +225,10 @@
         // one completes.
         const QString longSource = makeWav(QStringLiteral("long-for-failure.wav"), 44100, 2, 30);
         const OutputSettings settings = WavSettings();
-        std::vector<CConversionTask> tasks;
-        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
-                                    QStringLiteral("four"), QStringLiteral("five")}) {
-            tasks.push_back(MakeWavTask(longSource, folder + u'/' + name + QStringLiteral(".wav"), settings));
-        }
+        std::vector<CConversionTask> tasks =
+            wavTasks(longSource, folder, settings,
+                     {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                      QStringLiteral("four"), QStringLiteral("five")});
         // Only the source is exchanged, so the destination stays valid and the task fails when it
         // opens its input.
         tasks[1].sourcePath = path(QStringLiteral("missing.wav"));
@@ -273,9 +281,9 @@
         const QString folder = path(QStringLiteral("cancel"));
         const QString longSource = makeWav(QStringLiteral("cancel-long.wav"), 44100, 2, 30);
         const OutputSettings settings = WavSettings();
-        std::vector<CConversionTask> tasks;
-        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            tasks.push_back(MakeWavTask(longSource, folder + u'/' + name + QStringLiteral(".wav"), settings));
+        const std::vector<CConversionTask> tasks =
+            wavTasks(longSource, folder, settings,
+                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         // Two jobs for three tasks: a and b run and c has to wait.
         BatchRun run = makeBatch(tasks, settings, 2);
         run.batch->control->paused = true;
